`textDeclarations` and `frameDeclarations` assemble their CSS from `%1` templates and hand-joined fragments. Nearly every statement spells out its own colon, `px` unit and semicolon, and numbers are turned into separate strings before they are copied into the result. This makes the two functions tedious to extend and easy to get subtly wrong.

Rework them so that the syntax of a CSS declaration is written in one place and the text goes straight into the string being built. Exported pages must not change: for the same style or frame, both functions return exactly the same text as today, in the same order.

The two functions that produce declarations, `textDeclarations` and `frameDeclarations`, work at the level of raw text. A colour is a literal ending in a colon, plus the result of `color`, plus a `QLatin1Char(';')`. A length is a template such as `line-height:%1px;` filled through `arg` with the result of `number`. A keyword is a literal that holds property, colon, value and semicolon together. These are three ways of writing the same thing, a property with its values, and nothing in the code names that thing.

The practical weakness is that correctness depends on punctuation repeated in almost every statement. If someone adds a property and forgets the semicolon, the next declaration is swallowed by the browser and no compiler notices. The `padding` template makes it worse, because the order of three placeholders has to match the order of three arguments and each placeholder needs its own `px`.

There is also avoidable work. `number` returns a fresh `QString`, `arg` then produces another string from the template, and only after that does the text reach `css`. The header already declares `appendNumber`, which writes the same text directly into an existing string, but neither of these functions uses it. I do not want to overstate the cost of a single style. The point is that the direct route exists and the code goes around it.

I want a small private writer, `Declarations`, that owns the string and knows what a declaration looks like. Its `add` takes a property name and one or more values, puts a colon before the first value and a single space before each later one, and closes with a semicolon. After that, `textDeclarations` reads as a list of properties and values, and punctuation is no longer its concern.

The values come in a few kinds. A length gets its own tiny type, `Px`, so that the unit belongs to the value and cannot be left off. A `QColor` goes through the existing `color` function, so the `#rrggbb` form stays defined where it is today. A `QString` is copied as it is, which suits the result of `fontFamily` with its commas, and a plain literal is copied as Latin-1. The colour still passes through one short temporary string. I accept that, because a second hex formatter beside `color` would be a worse trade.

I considered keeping the string code and adding only a few free helpers, for example one that appends a length and one that appends a colour. That removes some temporaries but leaves the colon and semicolon to every caller, and those are the fragile part. Multi-value properties such as `border` and `padding` would still need joining by hand. A variadic `add` covers one value and three values with the same code, and the fold expression it needs is well within the language version, since the model headers already use defaulted comparison operators.

One detail of the overloads deserves care. If `add` took its values by const reference, a literal would arrive as an array whose type depends on its length, and each length would instantiate the template again. Taking values by value makes every literal a `const char *`, which matches the `const char *` overload of `write` exactly and never competes with the implicit conversions to `QString` or `QColor`. Copying a `QString` here is cheap because it is implicitly shared.

Frames need to be written from two directions: `frameDeclarations` returns them alone, and `textDeclarations` puts them at the end of its own text. I therefore move the logic into a private `addFrame` that writes into a given `Declarations`, and both functions call it. The conditions stay as they are. When `frame.lines` is zero nothing is written, when it equals `FrameAll` the single `border` property is used, and otherwise left, right, top and bottom are tested in that order.

A frame on all sides with style `Double`, black and width 1 is a good first example. Today the width becomes the larger of 3.0 and 1, and the result is `border:3px double #000000;`. With the writer, the property is `border`, the values are a `Px` of 3, the text `double` and the colour, so the colon and the two spaces fall in the same positions and the text is identical. A solid black frame of width 1 with only the top and bottom lines gives `border-top:1px solid #000000;border-bottom:1px solid #000000;` both ways.

The default gaps of a `PreparedStyle` make a second example: `gapX` is 2, `gapY` is 1 and `lineSpacing` is 2. The top padding is the larger of 0 and 1 minus 1, so it is 0, and today's template yields `padding:0px 2px 1px;`. Three `Px` values passed in the order top, `gapX`, `gapY` yield the same string. The zero keeps its unit, because the unit is written for every length without exception, just as the template does.

The font size is the one length that starts as an `int`. `FontSubstitution::pixelSize` returns whole layout units, and `arg` prints them as an integer today. `Px` holds a `double`, so the value needs an explicit conversion, since braces reject a narrowing from a non-constant `int`. The number format writes no trailing zeros, so a size of 13 still appears as `font-size:13px;`.

The `text-decoration` statement is the most roundabout piece of the present code. It fills a two-part template with possibly empty strings and calls `trimmed` to remove the space left over when only one of them applies. Because `add` always puts a space between values, an empty value would bring that stray space back. I therefore spell out the three cases: both decorations give `underline line-through`, and each one alone gives just its own keyword. With neither, no declaration is written, as now.

The public surface does not move. `htmlexporter.cpp` calls `textDeclarations`, `frameDeclarations`, `borderStyle`, `color` and `number`, and their signatures and results stay the same, so the header needs no change either. A frame without lines still gives an empty string, because a `Declarations` that nothing was added to returns its untouched `QString`.

A test should pin the exact text, since the output is the contract. For `frameDeclarations` I would compare no lines, all four sides, a two-side subset, and a double line thinner than 3. For `textDeclarations` the useful cases are underline alone, strike-out alone and both together, the default padding, wrapped and unwrapped text, an unclipped style, and `withFill` on and off with a valid fill colour. Comparing whole strings matters more than searching for fragments, because a misplaced space or semicolon is the kind of slip this rework could introduce.

@@ -54,6 +54,60 @@
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+// A length in px, its value written the way number() writes it.
+struct Px
+{
+    double value;
+};
+
+// CSS declarations written one after another into one string: each is a
+// property and its values, with a single space between the values.
+class Declarations
+{
+public:
+    // A value is a Px length, a colour, or text that is written as it is.
+    // Taken by value, so that every literal arrives as a const char *.
+    template <typename... Values>
+    void add(const char *property, Values... values)
+    {
+        m_css += QLatin1String(property);
+        QLatin1Char before(':');
+        ((m_css += before, write(values), before = QLatin1Char(' ')), ...);
+        m_css += QLatin1Char(';');
+    }
+
+    QString text() const { return m_css; }
+
+private:
+    void write(Px length)
+    {
+        appendNumber(m_css, length.value);
+        m_css += QLatin1String("px");
+    }
+    void write(const QColor &c) { m_css += color(c); }
+    void write(const QString &s) { m_css += s; }
+    void write(const char *s) { m_css += QLatin1String(s); }
+
+    QString m_css;
+};
+
+// The border declarations of the frame lines that are set.
+void addFrame(Declarations &css, const Frame &frame)
+{
+    if (!frame.lines)
+        return;
+    const Px width{std::max(frame.style == LineStyle::Double ? 3.0 : 0.5, frame.width)};
+    const QString style = borderStyle(frame);
+    if (frame.lines == FrameAll) {
+        css.add("border", width, style, frame.color);
+        return;
+    }
+    if (frame.lines & FrameLeft) css.add("border-left", width, style, frame.color);
+    if (frame.lines & FrameRight) css.add("border-right", width, style, frame.color);
+    if (frame.lines & FrameTop) css.add("border-top", width, style, frame.color);
+    if (frame.lines & FrameBottom) css.add("border-bottom", width, style, frame.color);
+}
+
 } // namespace
 
 void appendNumber(QString &out, double v)
@@ -106,59 +160,56 @@
 
 QString frameDeclarations(const Frame &frame)
 {
-    if (!frame.lines)
-        return {};
-    const QString value = QStringLiteral("%1px %2 %3")
-                              .arg(number(std::max(frame.style == LineStyle::Double ? 3.0 : 0.5, frame.width)),
-                                   borderStyle(frame), color(frame.color));
-    if (frame.lines == FrameAll)
-        return QStringLiteral("border:") + value + QLatin1Char(';');
-    QString out;
-    if (frame.lines & FrameLeft) out += QStringLiteral("border-left:") + value + QLatin1Char(';');
-    if (frame.lines & FrameRight) out += QStringLiteral("border-right:") + value + QLatin1Char(';');
-    if (frame.lines & FrameTop) out += QStringLiteral("border-top:") + value + QLatin1Char(';');
-    if (frame.lines & FrameBottom) out += QStringLiteral("border-bottom:") + value + QLatin1Char(';');
-    return out;
+    Declarations css;
+    addFrame(css, frame);
+    return css.text();
 }
 
 QString textDeclarations(const PreparedStyle &style, bool withFill)
 {
     const QFont &f = style.font;
-    QString css;
-    css += QStringLiteral("font-family:") + fontFamily(f) + QLatin1Char(';');
+    Declarations css;
+    css.add("font-family", fontFamily(f));
     // The size the pages are drawn at (whole layout units, as layouts store it).
-    css += QStringLiteral("font-size:%1px;").arg(FontSubstitution::pixelSize(f));
+    css.add("font-size", Px{double(FontSubstitution::pixelSize(f))});
     if (f.bold())
-        css += QStringLiteral("font-weight:bold;");
+        css.add("font-weight", "bold");
     if (f.italic())
-        css += QStringLiteral("font-style:italic;");
-    if (f.underline() || f.strikeOut())
-        css += QStringLiteral("text-decoration:%1;")
-                   .arg(QStringLiteral("%1 %2").arg(f.underline() ? QStringLiteral("underline") : QString(),
-                                                    f.strikeOut() ? QStringLiteral("line-through") : QString()).trimmed());
-    css += QStringLiteral("color:") + color(style.textColor) + QLatin1Char(';');
+        css.add("font-style", "italic");
+    if (f.underline() && f.strikeOut())
+        css.add("text-decoration", "underline", "line-through");
+    else if (f.underline())
+        css.add("text-decoration", "underline");
+    else if (f.strikeOut())
+        css.add("text-decoration", "line-through");
+    css.add("color", style.textColor);
     if (withFill && style.fillColor.isValid() && style.fillColor.alpha() > 0)
-        css += QStringLiteral("background-color:") + color(style.fillColor) + QLatin1Char(';');
+        css.add("background-color", style.fillColor);
     switch (style.hAlign) {
     case HAlign::Left: break;
-    case HAlign::Right: css += QStringLiteral("text-align:right;"); break;
-    case HAlign::Center: css += QStringLiteral("text-align:center;"); break;
-    case HAlign::Justify: css += QStringLiteral("text-align:justify;"); break;
+    case HAlign::Right: css.add("text-align", "right"); break;
+    case HAlign::Center: css.add("text-align", "center"); break;
+    case HAlign::Justify: css.add("text-align", "justify"); break;
     }
     // Lines as far apart as the page painter sets them (the font's height
     // plus the line spacing) and as wide (plain advances). A browser puts half
     // the spacing above the first line; the top padding gives it back so the
     // first baseline sits where the painter puts it.
-    css += QStringLiteral("font-kerning:none;font-variant-ligatures:none;");
-    css += QStringLiteral("line-height:%1px;").arg(number(layoutFontMetrics(f).height() + style.lineSpacing));
+    css.add("font-kerning", "none");
+    css.add("font-variant-ligatures", "none");
+    css.add("line-height", Px{layoutFontMetrics(f).height() + style.lineSpacing});
     const double top = std::max(0.0, style.gapY - style.lineSpacing / 2.0);
-    css += QStringLiteral("padding:%1px %2px %3px;").arg(number(top), number(style.gapX), number(style.gapY));
-    css += style.wordWrap() ? QStringLiteral("white-space:pre-wrap;overflow-wrap:break-word;")
-                            : QStringLiteral("white-space:pre;");
+    css.add("padding", Px{top}, Px{style.gapX}, Px{style.gapY});
+    if (style.wordWrap()) {
+        css.add("white-space", "pre-wrap");
+        css.add("overflow-wrap", "break-word");
+    } else {
+        css.add("white-space", "pre");
+    }
     if (!style.isClipped())
-        css += QStringLiteral("overflow:visible;");
-    css += frameDeclarations(style.frame);
-    return css;
+        css.add("overflow", "visible");
+    addFrame(css, style.frame);
+    return css.text();
 }
 
 } // namespace Zemv::HtmlCss
